The tab bar controller tests follow the ordinary path, but several documented selection rules are not pinned down. Please cover these: an index out of range, a tab chosen before the window shows, tapping back to an earlier tab, a push on a stack whose tab is not selected, taps while the bar is hidden, refreshing changed tab items, and replacing the controller list when the selected controller is dropped or a new one is chosen afterwards. Selection checks should also confirm that the controller, the bar and every button agree. Otherwise a regression in these rules could go unnoticed.

The tab bar controller promises several things about selection that these tests do not yet hold it to. Its header says that an index out of range is ignored, and that replacing the list keeps the selected controller if it stays and otherwise selects the first one. The replacement checks here cover only the controller that stays: they expect an empty log, two buttons, a detached `dropped` and a `kept` whose parent is `tabs`. The fallback to the first controller is the riskier branch, because it has to change the shown view.

The tapping test has a narrower weakness. After the tap on button 2 it checks that `selectedIndex()` is 2, that button 2 is selected and that button 0 is not. Button 1 is not looked at. Selection lives in three places, namely the controller's index, the bar's index and the selected flag on each button, so a check of some of them can pass while the others disagree.

A concrete input shows the difference. Suppose a regression leaves button 1 selected as well after the tap on button 2. The present lines compare 2 with 2, find button 2 selected and button 0 not selected, and pass. With a check over all buttons, `isSelected()` for index 1 is compared with `1 == 2`, which is false, so the test fails and the message names button 1.

I therefore want one fixture helper, `expectSelected`, that takes an index and compares the controller's index, the selected controller, the bar's index and every button with it. It also requires as many buttons as controllers, so a missing button cannot slip through the loop. Repeating these comparisons in each test would be longer, and it would invite the partial checks that the tapping test has now. In that test the helper replaces three assertions and still makes each of their comparisons.

The helper only uses `EXPECT_` macros, so a failure in it does not stop the calling test. That suits it, because the checks are independent of each other. The only indexing that could go wrong is `viewControllers()[index]`, and each caller passes an index that exists in the list at that point.

For the out-of-range rule I select tab 1 first and then ask for 3 and for 100. With three tabs, 3 is the first invalid index, so it catches an off-by-one comparison, while 100 is plainly outside. Starting from tab 1 instead of tab 0 matters: an implementation that clamped to the first tab would go unnoticed if tab 0 were already selected. The log must stay empty, and the third root must stay unloaded, which would reveal clamping to the last tab.

Choosing a tab before there is a window contradicts the file comment, which says that each test places the tabs in a window before the events it checks. That comment needs to name the exception. The appearance rule is that callbacks are made only while the container is shown. I do not want to assert when exactly the view loads in this case, since it could happen at selection or when the window shows. Reading the log once, after both, gives `T1.didLoad`, `T1.willAppear`, `T1.didAppear` either way.

Tapping back to tab 0 exercises a switch between two roots that are both loaded. After the first tap I clear the log, so the second tap should leave four entries: `T2.willDisappear`, `T0.willAppear`, `T2.didDisappear` and `T0.didAppear`. A second `didLoad` would mean that a tab lost its view on the way. The receiver check is repeated because it shows that the touch reached the button.

The bar rules also need the push direction for a stack that is not selected. `SwitchingTabsShowsTheBarAsTheSelectedStackLeftIt` ends by selecting tab 0 with the bar shown, and a push behind the user's back is a different path. A flagged screen pushed on stack 1 while tab 0 is selected must leave the bar shown and must not appear. Once tab 1 is selected, the bar hides and the pushed screen is visible. Popping it brings the bar back, since the root level is always remembered as shown.

A hidden bar still exists in the view tree with its buttons, so `isHidden()` alone says nothing about touches. I aim a tap at button 2 while a flagged screen hides the bar, and expect a receiver other than that button and an unchanged selection. I do not name the receiver that should get the touch, because that depends on the view tree below and is not the point here. After the pop, the same button must receive the tap and select tab 2, which proves that the earlier miss came from the hiding and not from a wrong position.

Refreshing items has its own promise: with the same number of items, the bar updates its buttons in place. I copy the button vector, change the title and the image of stack 1's item, refresh, and compare the vectors. Since the elements are shared pointers, the comparison is by identity. The selected tab is 1 here, so the helper also shows that a refresh does not reset the selection to 0.

The existing replacement test can go further with little effort. After `kept` moves to the front, its button should carry the title `T2`, which shows that the buttons follow the new order and not only the new count. The controller `added` should not be loaded until its tab is selected. Selecting it then yields `N.didLoad`, `T2.willDisappear`, `N.willAppear`, `T2.didDisappear`, `N.didAppear`, the same order as between two navigation stacks.

For the dropped selection I select tab 2, push a flagged screen `A` on it and replace the list with the former stacks 1 and 0, in that order. The reversed order matters, because the first entry is then stack 1, so falling back to the old first tab would be caught. The log should read `T1.didLoad`, `A.willDisappear`, `T1.willAppear`, `A.didDisappear`, `T1.didAppear`. The bar, hidden by `A` before, must be shown again, and the view must hold only the new child and the bar.

I leave out what happens when the selected tab is tapped again, because the headers do not state it and a test should not invent a rule. I also keep the pushes in the new cases unanimated, so no slide is running when a tap is sent and the tests depend only on the final state. Everything is expressed through the public interface and the existing support helpers, so only this test file has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a TabBarController over three NavigationController tabs whose roots are Recorder
  * controllers, so the callback log, loading state and view tree show what each tab switch, tap and
- * push did. It covers lazy loading of tab roots, selection by tapping, per-stack-level hiding of
- * the tab bar, item titles and images in the shared appearance colours, and replacing the
- * controller list. The fixture builds the tabs without a window. Each test places them in one with
- * visibleWindow before the events it checks.
+ * push did. It covers lazy loading of tab roots, selection by index and by tapping,
+ * per-stack-level hiding of the tab bar, item titles and images in the shared appearance colours,
+ * and replacing the controller list. The fixture builds the tabs without a window. Each test
+ * places them in one with visibleWindow before the events it checks, except the one about a tab
+ * selected before the window shows.
  */
 #include <cairo.h>
 #include <gmock/gmock.h>
@@ -53,6 +54,18 @@
         return std::static_pointer_cast<ui::NavigationController>(tabs->viewControllers()[index]);
     }
 
+    // Checks that the controller, its bar and every button agree on the one selected tab.
+    void expectSelected(size_t index) {
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[index]);
+        EXPECT_EQ(tabs->tabBar()->selectedIndex(), index);
+        const auto& buttons = tabs->tabBar()->buttons();
+        EXPECT_EQ(buttons.size(), tabs->viewControllers().size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->isSelected(), i == index) << "button " << i;
+        }
+    }
+
     std::vector<std::shared_ptr<uitest::Recorder>> roots;
     std::shared_ptr<ui::TabBarController> tabs;
 };
@@ -82,6 +95,33 @@
     EXPECT_EQ(roots[1]->tabBarController(), tabs);
 }
 
+TEST_F(Tabs, AnIndexOutOfRangeLeavesTheSelectionAlone) {
+    auto window = visibleWindow(tabs);
+    tabs->setSelectedIndex(1);
+    takeLog();
+
+    // 3 is the first index past the three tabs.
+    for (size_t index : {size_t{3}, size_t{100}}) {
+        tabs->setSelectedIndex(index);
+        expectSelected(1);
+    }
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_FALSE(roots[2]->isViewLoaded());
+}
+
+TEST_F(Tabs, ATabSelectedBeforeTheWindowShowsIsTheOneThatAppears) {
+    takeLog();
+    tabs->setSelectedIndex(1);
+    expectSelected(1);
+    EXPECT_FALSE(roots[1]->isViewVisible());
+
+    auto window = visibleWindow(tabs);
+
+    // The log covers the selection and the window together: tab 0 never appears in between.
+    EXPECT_THAT(takeLog(), ElementsAre("T1.didLoad", "T1.willAppear", "T1.didAppear"));
+    expectSelected(1);
+}
+
 TEST_F(Tabs, TappingATabItemSelectsItsTab) {
     auto window = visibleWindow(tabs);
 
@@ -90,10 +130,16 @@
     auto result = tapOn(tabs->tabBar()->buttons()[2]);
 
     EXPECT_EQ(result.receiver, tabs->tabBar()->buttons()[2]);
-    EXPECT_EQ(tabs->selectedIndex(), 2u);
-    EXPECT_TRUE(tabs->tabBar()->buttons()[2]->isSelected());
-    EXPECT_FALSE(tabs->tabBar()->buttons()[0]->isSelected());
+    expectSelected(2);
     EXPECT_TRUE(roots[2]->isViewLoaded());
+    takeLog();
+
+    // Both roots are loaded by now, so tapping back brings appearance callbacks only.
+    auto back = tapOn(tabs->tabBar()->buttons()[0]);
+    EXPECT_EQ(back.receiver, tabs->tabBar()->buttons()[0]);
+    expectSelected(0);
+    EXPECT_THAT(takeLog(), ElementsAre("T2.willDisappear", "T0.willAppear", "T2.didDisappear",
+                                       "T0.didAppear"));
 }
 
 TEST_F(Tabs, EachStackLevelRemembersWhetherTheTabBarWasHidden) {
@@ -160,6 +206,41 @@
     EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
 
+TEST_F(Tabs, APushOnAStackThatIsNotShownTakesEffectWithItsTab) {
+    auto window = visibleWindow(tabs);
+    auto pushed = recorder("A");
+    pushed->setHidesBottomBarWhenPushed(true);
+
+    // Tab 0 is still the one on screen, so neither the bar nor the pushed screen reacts yet.
+    stack(1)->pushViewController(pushed, false);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_FALSE(pushed->isViewVisible());
+
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    EXPECT_TRUE(pushed->isViewVisible());
+    stack(1)->popViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_TRUE(roots[1]->isViewVisible());
+}
+
+TEST_F(Tabs, AHiddenTabBarTakesNoTaps) {
+    auto window = visibleWindow(tabs);
+    auto pushed = recorder("A");
+    pushed->setHidesBottomBarWhenPushed(true);
+    stack(0)->pushViewController(pushed, false);
+    ASSERT_TRUE(tabs->tabBar()->isHidden());
+
+    auto button = tabs->tabBar()->buttons()[2];
+    EXPECT_NE(tapOn(button).receiver, button);
+    expectSelected(0);
+
+    // The same tap works once the pop has brought the bar back.
+    stack(0)->popViewControllerAnimated(false);
+    EXPECT_EQ(tapOn(button).receiver, button);
+    expectSelected(2);
+}
+
 TEST_F(Tabs, AScreenMayStillHideTheBarWhileItIsAboutToAppear) {
     auto window = visibleWindow(tabs);
     auto pushed = recorder("A");
@@ -209,6 +290,23 @@
     EXPECT_EQ(buttons[1]->imageView()->image(), plain) << "no selected image: the plain one";
 }
 
+TEST_F(Tabs, RefreshingShowsChangedItemsInTheSameButtons) {
+    auto window = visibleWindow(tabs);
+    tabs->setSelectedIndex(1);
+    const auto before = tabs->tabBar()->buttons();
+    auto image = solidImage("news");
+    stack(1)->tabBarItem().setTitle("News");
+    stack(1)->tabBarItem().setImage(image);
+
+    tabs->refreshTabBarItems();
+
+    // The number of tabs is unchanged, so the bar updates its buttons instead of replacing them.
+    EXPECT_EQ(tabs->tabBar()->buttons(), before);
+    EXPECT_EQ(before[1]->titleLabel()->text(), "News");
+    EXPECT_EQ(before[1]->imageView()->image(), image);
+    expectSelected(1);
+}
+
 TEST_F(Tabs, ReplacingTheControllersKeepsTheSelectedOneWhenItStays) {
     auto window = visibleWindow(tabs);
     tabs->setSelectedIndex(2);
@@ -228,6 +326,39 @@
     EXPECT_EQ(tabs->tabBar()->buttons().size(), 2u);
     EXPECT_EQ(dropped->parentViewController(), nullptr);
     EXPECT_EQ(kept->parentViewController(), tabs);
+    expectSelected(0);
+    EXPECT_EQ(tabs->tabBar()->buttons()[0]->titleLabel()->text(), "T2");
+
+    // The new controller loads only now that its tab is selected.
+    EXPECT_FALSE(added->isViewLoaded());
+    tabs->setSelectedIndex(1);
+    EXPECT_THAT(takeLog(), ElementsAre("N.didLoad", "T2.willDisappear", "N.willAppear",
+                                       "T2.didDisappear", "N.didAppear"));
+}
+
+TEST_F(Tabs, ReplacingTheControllersSelectsTheFirstWhenTheSelectedOneGoes) {
+    auto window = visibleWindow(tabs);
+    tabs->setSelectedIndex(2);
+    auto dropped = stack(2);
+    auto pushed = recorder("A");
+    pushed->setHidesBottomBarWhenPushed(true);
+    dropped->pushViewController(pushed, false);
+    ASSERT_TRUE(tabs->tabBar()->isHidden());
+    // The order is reversed, so the first of the new list is not the first of the old one.
+    auto first = stack(1);
+    auto second = stack(0);
+    takeLog();
+
+    tabs->setViewControllers({first, second});
+
+    expectSelected(0);
+    EXPECT_EQ(tabs->selectedViewController(), first);
+    EXPECT_THAT(takeLog(), ElementsAre("T1.didLoad", "A.willDisappear", "T1.willAppear",
+                                       "A.didDisappear", "T1.didAppear"));
+    // The bar was hidden for the dropped stack's screen only.
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_THAT(tabs->view()->subviews(), ElementsAre(first->view(), tabs->tabBar()));
+    EXPECT_EQ(dropped->parentViewController(), nullptr);
 }
 
 }  // namespace
